Tidy up how a pattern's thumbnail is made, without changing any result. Today the function that reads one listed file mixes filling in the file's name, size and time with a nested decision between a stored thumbnail and a decoded picture. The thumbnail code also writes the same scaling and clamping arithmetic once for the width and once for the height. That makes both hard to follow and easy to change on one side only. Obtaining a file's thumbnail should be one separate step, and each scaling rule should be stated once. Listed files, thumbnails and signatures must stay as they are.

ReadPatternFile does two jobs at present. It fills in a TPatternFile from the FileFacts it has just read, and in the middle of that it decides where the thumbnail comes from. That decision has three outcomes in the code: ErrNotAPicture leads to decoding, any other code except NoError returns false, and NoError falls through with out.Tag already filled. A reader has to work out the third outcome, because no branch names it.

The decoding branch carries most of the weight. It declares a TUnionBitmap, sets PageFileOnDemand, declares the row buffer and the stride, calls LoadFabricPicture and PictureRows, and finally assigns out.Tag. None of this concerns the name, size or time of the file. It needs only the path and a place to put the image, which is a good sign that it can stand as a function of its own.

PatternThumbnail has a smaller problem of the same kind. The expression for tw and the one for th are the same formula, the side times s truncated to an int and raised to at least 1. The row index and the column index also share one formula, the tag position divided by s and limited to the side minus 1. The comment that explains the limit sits only at the row, although the column relies on it just as much.

I move the thumbnail decision into LoadPatternTag, which takes the path and a QImage reference and returns bool. Its first test is inverted: if the code from LoadFabricDesignTag is anything but ErrNotAPicture, the function returns whether it equals NoError. This settles stored thumbnails and failed design files in one statement, and the decoding then runs at the top level of the function with a single failure exit. ReadPatternFile is left with one check before it fills in the remaining fields.

For the arithmetic I add TagSideLength, which gives the length of one side on the tag, and SampledIndex, which gives the picture pixel for one tag position. Both take the scale and one side, so the width and the height go through the same code. SampledIndex returns size_t, because both uses multiply it into a pointer offset and the present lines already convert it for that purpose. The comment about rounding moves to SampledIndex and speaks of a side instead of the height.

I considered building a table of column indices once per thumbnail, since the column index does not depend on the row. That would be a speed change with an extra buffer, and it would blur what is meant to be a plain simplification. I also considered gdi::StretchBlt, which samples by nearest pixel too. It takes source pixel floor(k * m / n) from integer extents, whereas this code divides by a double scale, so the two could pick different pixels in some cases. Keeping the existing formula avoids that question.

A picture of 160 x 100 shows that the numbers hold. The scale s is the smaller of 0.5 and 1.0, so it is 0.5. The present lines give tw = 80 and th = 50, and the last column, x = 79, reads picture column 158. TagSideLength(160, 0.5) gives 80, TagSideLength(100, 0.5) gives 50, and SampledIndex(79, 0.5, 160) gives 158. The order of operations and the types inside the expressions are the same, so truncation falls in the same place.

The two limits matter most at extreme shapes. A picture of 1000 x 2 has s = 0.08, and 2 * 0.08 truncates to 0, so the lower limit makes th equal to 1, both now and through TagSideLength. At the other end, a picture of 1 x 1 has s = 80 and is enlarged to 80 x 80. Position 79 divided by 80 truncates to 0, which is the only valid index. Both helpers must keep their limit, and having each limit in one place makes it harder to lose.

On the file side, take a design file whose stored thumbnail loads. Today the code is NoError, neither branch is taken, and the function goes on to fill in the name. With LoadPatternTag the first test returns true, and the same assignments follow. For a DXF drawing, the existing comment says that the kit cannot read it. The code is ErrNotAPicture, LoadFabricPicture then reports a failure, and both forms return false, so the file is not listed.

One property deserves care: LoadFabricDesignTag receives out.Tag directly, so a failure can leave that image changed. The comment in ReadPatternFile warns callers about this. I keep passing out.Tag through by reference, so the warning stays true, and I repeat it briefly at LoadPatternTag. Loading into a local image and moving it over on success would remove the caveat, but that is a change of behaviour that this cleanup does not need. The bitmap and the row buffer still live only as long as the decoding, as they do in the present branch.

The helpers go into unnamed namespaces, because nothing outside needs them and the header should stay untouched. Fabric3D_F.cpp calls PatternThumbnail directly, so its signature and its pixels must hold, and they do. The overview comment at the top says that ReadPatternFile itself asks for the stored thumbnail and turns to decoding. It would become misleading, so it has to name LoadPatternTag as the step that does this.

No existing expectation should need to change. If I were to pin this down further, I would test PatternThumbnail on small buffers with distinct pixel values: one wide, one tall, one a single pixel, and one so thin that a side would truncate to 0. For ReadPatternFile the useful cases are a design file with a stored thumbnail, a readable picture, and a file that is neither, with false expected for the last. These checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of a folder together with the thumbnail, size and time shown for them.
- * ListPatternFiles scans the folder and hands the names one by one to ReadPatternFile, which asks
- * for a stored thumbnail first and turns to decoding when the answer is ErrNotAPicture. Decoding
- * runs through PictureRows, which brings the image to 24-bit rows, and then PatternThumbnail,
- * which samples them. A file that fails on the way is dropped and the scan goes on.
+ * ListPatternFiles scans the folder and hands the names one by one to ReadPatternFile, which takes
+ * size and time from the file system and the thumbnail from LoadPatternTag. That one asks for a
+ * stored thumbnail first and turns to decoding when the answer is ErrNotAPicture. Decoding runs
+ * through PictureRows, which brings the image to 24-bit rows, and then PatternThumbnail, which
+ * samples them. A file that fails on the way is dropped and the scan goes on.
  */
 #include "mapping3d/PatternListing.h"
 
@@ -16,6 +17,24 @@
 #include <QDir>
 #include <algorithm>
 
+namespace {
+
+// Length on the tag of a picture side at scale s: rounded down, but at least one pixel, so that a
+// very long and thin picture still shows.
+int TagSideLength(int32_t side, double s)
+{
+    return std::max(1, int(side * s));
+}
+
+// Nearest-pixel sampling along one side: the picture pixel shown at tag position k. The min keeps
+// the index inside the picture should k / s round up to side.
+size_t SampledIndex(int k, double s, int32_t side)
+{
+    return size_t(std::min(side - 1, int(k / s)));
+}
+
+} // namespace
+
 QImage PatternThumbnail(const uint8_t* rows, int32_t stride, int32_t width, int32_t height)
 {
     QImage tag(PatternTagWidth, PatternTagHeight, QImage::Format_RGB888);
@@ -25,14 +44,12 @@
     // The smaller ratio keeps the proportions: 160 x 100 gives s = 0.5 and covers 80 x 50 of the
     // tag. A picture smaller than the tag is enlarged.
     const double s = std::min(double(PatternTagWidth) / width, double(PatternTagHeight) / height);
-    const int tw = std::max(1, int(width * s)), th = std::max(1, int(height * s));
+    const int tw = TagSideLength(width, s), th = TagSideLength(height, s);
     for (int y = 0; y < th; ++y) {
-        // Nearest-pixel sampling; the min keeps the index inside the picture should y / s round up
-        // to height.
-        const uint8_t* row = rows + size_t(std::min(height - 1, int(y / s))) * size_t(stride);
+        const uint8_t* row = rows + SampledIndex(y, s, height) * size_t(stride);
         uchar* out = tag.scanLine(y);
         for (int x = 0; x < tw; ++x) {
-            const uint8_t* p = row + size_t(std::min(width - 1, int(x / s))) * 3;
+            const uint8_t* p = row + SampledIndex(x, s, width) * 3;
             // The source is B,G,R but Format_RGB888 stores red first, hence the swap.
             out[x * 3] = p[2], out[x * 3 + 1] = p[1], out[x * 3 + 2] = p[0];
         }
@@ -53,25 +70,36 @@
     return image.GetRect(rows.data(), stride, 0, 0, image.Width, image.Height);
 }
 
+namespace {
+
+// The thumbnail of one file: the one a design file stores, or else the picture decoded and
+// sampled. On failure tag may already be overwritten.
+bool LoadPatternTag(const QString& path, QImage& tag)
+{
+    const TMessageCode stored = LoadFabricDesignTag(path, tag);
+    if (stored != ErrNotAPicture)
+        return stored == NoError;
+    TUnionBitmap picture;
+    picture.PageFileOnDemand = true;
+    std::vector<uint8_t> rows;
+    int32_t stride = 0;
+    // A file the kit cannot read (a DXF drawing among them) is not listed.
+    if (LoadFabricPicture(path, picture) || !PictureRows(picture, rows, stride))
+        return false;
+    tag = PatternThumbnail(rows.data(), stride, picture.Width, picture.Height);
+    return true;
+}
+
+} // namespace
+
 bool ReadPatternFile(const QString& folder, const QString& name, TPatternFile& out)
 {
     const QString path = QDir(folder).filePath(name);
     filemanager::FileFacts facts;
     if (!filemanager::StatFile(path, facts) || !facts.IsFile)
         return false;
-    const TMessageCode stored = LoadFabricDesignTag(path, out.Tag);
-    if (stored == ErrNotAPicture) {
-        TUnionBitmap picture;
-        picture.PageFileOnDemand = true;
-        std::vector<uint8_t> rows;
-        int32_t stride = 0;
-        // A file the kit cannot read (a DXF drawing among them) is not listed.
-        if (LoadFabricPicture(path, picture) || !PictureRows(picture, rows, stride))
-            return false;
-        out.Tag = PatternThumbnail(rows.data(), stride, picture.Width, picture.Height);
-    } else if (stored != NoError) {
+    if (!LoadPatternTag(path, out.Tag))
         return false;
-    }
     // On failure out.Tag may already be overwritten, so callers use out only after true.
     out.Name = name;
     out.Size = facts.Size;
